The stamp tests hardly touch the choices a restore offers. One test renames files on the way, but it builds its own probe and run to do so and uses a single worker. Please cover restores that leave files out, restores that keep files already at the target, including one that fills in a missing file, and restores on several worker counts. Files that are restored must get their own times and permissions, and a kept file must hold on to its own. A stamp on the wrong file is easy to miss, because the contents still look right.

The gap shows in StrippedDirectoriesAreFound. It is a test that hands RestoreOptions to a restore, and to do that it creates its own ProbeDisplay, calls ProbeArchive, builds a Runtime and calls ReadArchive with six arguments. It sets place alone, which maps every stored name to a path, and it passes 1 for the workers. Nothing in that test leaves a file out, keeps a file or uses more than one thread.

These choices matter for stamps in particular. The record travels beside the volumes and describes the files of the whole set, so a restore has to match its entries to the files it really writes. When every file is written in stored order, matching by position and matching by name probably look the same from outside. As soon as one file is passed over, a counter that advances at the wrong moment would give a later file its neighbour's time and mode, while the contents stay correct.

The contract I rely on is the one ReadArchive documents. A place function that returns nullopt makes the restore read past the file without writing it. With keepExisting, a file already at the target path is left as it is and handed to kept. Several workers only inflate fragments, while boxes and file access stay on the calling thread in the order one worker gives them. The new checks expect what follows from these statements and no more.

The fixture's ordinary Restore takes a file system and a target, but neither options nor a worker count. I add RestoreWith to StampsRoundTripTest, which probes the set and runs ReadArchive with the options, workers and target it is given. It belongs in this class rather than in the shared base, because these tests are what need it now and no other file has to change. I choose a separate name because a second Restore in the derived class would hide the inherited overloads.

StrippedDirectoriesAreFound then becomes shorter and still does the same run: the same place function, one worker and the target C:\Rueck, which is the helper's default. It also gains the check that the probe enabled the restore, which its hand-written version does not make. Its checks on Unter and on the target directory stay as they are.

For files left out, the place function returns nullopt for C:\Baum\nur-lesen.txt and C:\Baum\Unter\spaet.bin, and name.substr(3) for anything else. Thus C:\Baum\run.sh becomes Baum\run.sh. With the function in StrippedDirectoriesAreFound, which takes substr(8), the same name becomes run.sh and no name is ever refused. The two omitted files sit between others in the set, so a shift in the matching has a later file to show up on.

The expected result is one exact string, " Baum/nur-lesen.txt missing Baum/Unter/spaet.bin missing". An exact string is stricter than a list of the entries that ought to match. It proves that the two files were not made, and also that no other entry of the tree, directories included, has a wrong time or mode. I pick omitted files whose directories still receive another file or subdirectory, so the test does not depend on whether a directory without any chosen file is created.

For kept files, I plant Baum\run.sh at the target with its own text, the time 1000000000 and the mode 0604, and confirm that stamp before the restore. Afterwards the text and the stamp must be unchanged, and kept must have been called once. The comparison with the planted tree must then name run.sh alone: " Baum/run.sh time 1000000000.0 Baum/run.sh mode". If the restore stamped the kept file after all, that string would come out empty and the test would fail.

A second case resembles picking up a restore that was cut off. After a full restore I delete run.sh and restore again with keepExisting. Three files are kept and one is written, so the count passed to kept has to be 3. All entries below Baum must then match the tree, which means that the new run.sh has its stamp and the three kept files have not lost theirs.

Both cases leave the directory Baum itself out of the comparison. In the first it exists before the restore, and in the second its time changes when run.sh is deleted. Whether a directory that was already there should be stamped again is a question that the documented options do not answer, and it still has to be checked before anyone pins it down. A shared list, kBelowBaum, names the remaining entries and says in its comment why Baum is missing.

I expect RestoreOutcome::Intact in the kept cases as well. The other outcomes are documented as damage or a file not created, the user giving up, and a full target, and a file kept on request is none of these. No box should appear either, and the tests check that too. I count the calls to kept rather than compare the paths it receives, since the content and stamp checks already tell which file was left alone.

For the worker counts, one test restores the complete tree with 1, 2 and 8 workers and expects no difference from the planted tree each time. The test for files left out also runs with 1 and 4 workers, because passing over a file while later fragments are inflated ahead is where the order of things is most likely to matter. The kept cases stay at one worker, since what they pin down is the decision about a file that exists.

These loops restore to a new target for each count instead of emptying one target between rounds. The restored tree includes a directory without write permission, and an ordinary user cannot delete the file inside it. Names such as C:\Faden1 and C:\Faden8 avoid that without any permission juggling, and after a failure the trace gives the worker count.

I considered a parameterized suite over options and workers. It would repeat the older cases for combinations that say little, and the expected result differs for each kind of choice, so separate tests read better. No production code needs to change. If one of these cases fails, that points to a real mismatch between the restore and its documented behaviour, or to an expectation here that reads the documentation wrongly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times and permissions go with a set in its companion record and come back;
 // a set without a fitting record, or with a damaged one, restores as before.
+// Files that a restore leaves out or keeps do not upset the others' stamps,
+// nor does the number of its workers.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -97,6 +99,17 @@
 
   std::filesystem::path Record() { return SetDir() / std::string(kStampFileName); }
 
+  // Restores the set as Restore does, with the options and the number of
+  // workers given.
+  RestoreOutcome RestoreWith(const RestoreOptions& options, int workers,
+                             const std::string& target = "C:\\Rueck") {
+    ProbeDisplay view("D:\\Sich");
+    ProbeArchive(view, drives.fs(), probe);
+    EXPECT_TRUE(view.restoreEnabled);
+    Runtime runtime{drives.fs(), boxes, host};
+    return ReadArchive(runtime, probe, "D:\\Sich", target, workers, options);
+  }
+
   BackupPlan plan = testing::TestPlan();
 };
 
@@ -110,18 +123,32 @@
 // The directories the restore makes take the stamps of those they came from,
 // also when the stored names lose their first directories on the way.
 TEST_F(StampsRoundTripTest, StrippedDirectoriesAreFound) {
-  ProbeDisplay view("D:\\Sich");
-  ProbeArchive(view, drives.fs(), probe);
   RestoreOptions options;
   options.place = [](const std::string& name) -> std::optional<std::string> { return name.substr(8); };
-  Runtime runtime{drives.fs(), boxes, host};
-  ASSERT_EQ(ReadArchive(runtime, probe, "D:\\Sich", "C:\\Rueck", 1, options), RestoreOutcome::Intact);
+  ASSERT_EQ(RestoreWith(options, 1), RestoreOutcome::Intact);
   struct stat info {};
   ASSERT_EQ(stat((TargetDir() / "Unter").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0705u);
   EXPECT_EQ(info.st_mtim.tv_sec, 2147483648 + 86400);
   ASSERT_EQ(stat(TargetDir().c_str(), &info), 0);
   EXPECT_NE(info.st_mode & 07777, 0750u) << "the target itself keeps its own mode";
+}
+
+// Files left out are not made, and their stamps do not slip to the files after
+// them; the directories they share with restored ones are stamped all the same.
+TEST_F(StampsRoundTripTest, FilesLeftOutDoNotShiftTheStampsOfTheOthers) {
+  RestoreOptions options;
+  options.place = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "C:\\Baum\\nur-lesen.txt" || name == "C:\\Baum\\Unter\\spaet.bin") return std::nullopt;
+    return name.substr(3);
+  };
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    const std::string target = "C:\\Auswahl" + std::to_string(workers);
+    EXPECT_EQ(RestoreWith(options, workers, target), RestoreOutcome::Intact);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(Differences(drives.Native(target)), " Baum/nur-lesen.txt missing Baum/Unter/spaet.bin missing");
+  }
 }
 
 // What becomes of a record that is missing, damaged or made for other files:
@@ -173,6 +200,46 @@
     EXPECT_EQ(Differences(TargetDir()).empty(), c.stamped) << Differences(TargetDir());
     EXPECT_EQ(boxes.shown().size(), c.damagedBox ? 1u : 0u);
   }
+}
+
+// The tree without "Baum/" itself, which the next two tests make or change
+// before the restore they look at.
+const std::vector<std::string> kBelowBaum = {"Baum/Unter/",         "Baum/Unter/tief/",     "Baum/run.sh",
+                                             "Baum/nur-lesen.txt", "Baum/Unter/spaet.bin", "Baum/Unter/tief/leer"};
+
+// A file that was there before and is kept gets no stamp from the set; the
+// files restored around it get theirs.
+TEST_F(StampsRoundTripTest, KeptFilesHoldOnToTheirOwnStamp) {
+  const std::string own = "C:\\Rueck\\Baum\\run.sh";
+  const FileStamp stamp{1000000000, 0, 0604};
+  testing::WriteFile(drives.Native(own), "eigener Inhalt\n");
+  drives.fs().ApplyStamp(own, stamp);
+  ASSERT_EQ(drives.fs().StampAt(own), stamp);
+  int kept = 0;
+  RestoreOptions options;
+  options.keepExisting = true;
+  options.kept = [&](const std::string&) { ++kept; };
+  EXPECT_EQ(RestoreWith(options, 1), RestoreOutcome::Intact);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(testing::ReadFile(drives.Native(own)), "eigener Inhalt\n");
+  EXPECT_EQ(drives.fs().StampAt(own), stamp);
+  EXPECT_EQ(Differences(TargetDir(), kBelowBaum), " Baum/run.sh time 1000000000.0 Baum/run.sh mode");
+}
+
+// A second restore that only fills in what is missing stamps the file it adds
+// and leaves the stamps the first one gave.
+TEST_F(StampsRoundTripTest, FillingInAMissingFileStampsIt) {
+  ASSERT_EQ(Restore(), RestoreOutcome::Intact);
+  ASSERT_TRUE(std::filesystem::remove(TargetDir() / "Baum" / "run.sh"));
+  int kept = 0;
+  RestoreOptions options;
+  options.keepExisting = true;
+  options.kept = [&](const std::string&) { ++kept; };
+  EXPECT_EQ(RestoreWith(options, 1), RestoreOutcome::Intact);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(Differences(TargetDir(), kBelowBaum), "");
 }
 
 // A run that ends before the last volume was read, given up or past a lost
@@ -218,5 +285,18 @@
   }
 }
 
+// The stamps do not hang on how many threads inflate the fragments. Each count
+// has a target of its own: an ordinary user cannot empty a directory that was
+// restored without write permission.
+TEST_F(StampsRoundTripTest, WorkerCountsGiveTheSameStamps) {
+  for (const int workers : {1, 2, 8}) {
+    SCOPED_TRACE(workers);
+    const std::string target = "C:\\Faden" + std::to_string(workers);
+    EXPECT_EQ(RestoreWith({}, workers, target), RestoreOutcome::Intact);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(Differences(drives.Native(target)), "");
+  }
+}
+
 }  // namespace
 }  // namespace pb
